The settings tests claim to check the name and default of each key, but they cover only the game's own keys. The player's display and comfort options, from full screen and vsync to master volume, are unchecked. Renaming one would silently lose players' saved choices, and a changed default would go unnoticed. Please cover every option's name and default, and how the on/off options switch from an absent, ordinary or odd stored value. Also check that options come back from the settings file, and that two running copies of the game keep each other's choices.

The header comment says the tests check the name and default of each key, and one test is called FreshStoreReadsEveryDefault. Its loop, however, walks five integer keys: combatHighScore, raceHighScore, MusicStatus, ExplosionVibrate and setup. The float checks after it cover musicVolume and sfxVolume. All seven come from settings_keys, the only key namespace the tests open.

StoredSettings.h declares a second group in option_keys: the switches windowFullscreen, vsync, frameTimes, reducedShake and muteInactive, and the float masterVolume. They go through the same StoredKey type and live in the same store, so a mistake in them costs the player just as much. If vsync were renamed, a saved 0 under the old name would no longer be found and the game would read the default of 1 again. The present loop would still pass, because it never asks about vsync.

The cheapest and most natural fix for names and defaults is to let the existing test cover the options too, instead of writing a parallel one. The loop body already does what is needed: it compares the name, reads the default, and confirms that reading did not store anything. Only the list is too short. With ten entries, the inline initializer list in the for statement becomes hard to read, so I turn it into a named array with one key per line. The five present entries keep their names and their expected value of 0.

Among the switches, vsync is the odd one: its default is 1, while the other four default to 0. An explicit expected value in the table matters for that reason. If I compared against defaultValue, the check would agree with whatever the header says and could never fail. The same reasoning applies to masterVolume, which I compare with a literal 1.0 beside the other volumes, and the check that reading a volume leaves it unstored takes it in as well.

KeysWriteUnderTheirOwnNames writes through a key and reads back through the raw string. I extend it with one option of each type, chosen so that the fallback differs from the written value, as the comment there requires. Writing 0 to vsync and reading with fallback 1 gives 0 only if the value really sits under "vsync". Writing 0.75 to masterVolume and reading with fallback 1.0 works the same way. The remaining switches use the same write function, and their names are pinned by the table, so repeating all of them here would show nothing new.

The options also have behaviour of their own, in isOn and flip. isOn treats any value other than 0 as on, and flip writes 0 when the switch reads as on and 1 otherwise. The interesting part is that flip starts from what the key reads, which for an absent key is its default. For windowFullscreen on a fresh store, isOn is false and the first flip stores 1. For vsync on a fresh store, isOn is true and the first flip stores 0. A flip that ignored the default would get the vsync case wrong, so the player's first press would appear to do nothing.

I want each switch to go through the same steps on a store of its own: the reading when absent, one flip, a second flip, and then a stored 2. The value 2 is the odd input, since a whole number that is neither 0 nor 1 can sit in the store. It has to count as on, and flipping it has to give 0. An implementation that compared with 1 would read 2 as off and store 1 instead, and this case catches that.

After each flip I read with a fallback of -1. A plain read would return the default for an absent key, so for vsync the state after two flips, 1, would look right even if nothing were stored. With -1 as the fallback, a missing value shows up as a wrong number. The StoredKey read that takes a fallback already exists for the readers that pass a default of their own, so no new helper is needed.

The switches are needed in more than one test, so I keep a small table of them with the state each has when absent. It sits just before the first test that uses it. The table in the defaults test stays separate, because that one also carries the names and includes keys that are not switches.

For the file, the question is whether an option survives a save and a reading under storedSettingsRules. SettingsStore drops a value that its rule forbids, and the reader then sees the default. So the test has to save values that differ from the defaults: each switch is flipped once and masterVolume is set to 0.5. A rule that wrongly refused one of them would make it read as its default again and fail the check. I open the second store with the same rules, unlike the high-score test, which reads without any, because the filtering on load is exactly what I want to exercise.

The last case is two copies sharing one file. Settings.h promises that a save merges with what another copy stored meanwhile, and that keys this copy wrote since its last save win. I open both stores before either saves, so the second knows nothing of the first one's choices. The first turns on reducedShake and the second turns on frameTimes; a third store must see both. If a save simply replaced the file with the second copy's memory, reducedShake would read as 0 there.

Both copies also write masterVolume, first 0.75 and then 0.25. The order is deliberate: high scores keep the higher value when copies merge, and a volume must not. With 0.25 written last, the correct result is the lower number, so a rule that wrongly kept the highest would give 0.75 and fail. With the values the other way round, both behaviours would give the same answer.

I deliberately leave out a check that an out-of-range master volume is brought into 0 to 1. The header says volumes are treated that way and masterVolume is probably included, but the body of storedSettingsRules still has to be checked before a test relies on it. Everything I do expect follows from the declarations and their stated contracts, and none of it needs a change in the program. The header comment needs to mention the options, and it should speak of another store on the same file, since one test now opens three.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored settings: the name and default of each key, the rule for high scores, and the
- * effects volume that AudioSet applies. Most tests use a bare SettingsStore; where saving matters,
- * a second store on the same file shows what has reached the disk.
+ * Checks the stored settings: the name and default of each key, the rule for high scores, the
+ * player's options and their switches, and the effects volume that AudioSet applies. Most tests
+ * use a bare SettingsStore; where saving matters, another store on the same file shows what has
+ * reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace settings_keys;
+using namespace option_keys;
 
 TEST(StoredSettings, FreshStoreReadsEveryDefault) {
   SettingsStore store;
@@ -21,9 +23,19 @@
     const char* name;
     int expected;
   };
-  for (const IntCase& c : {IntCase{combatHighScore, "combatHighScore", 0},
-                           IntCase{raceHighScore, "raceHighScore", 0}, IntCase{MusicStatus, "MusicStatus", 0},
-                           IntCase{ExplosionVibrate, "ExplosionVibrate", 0}, IntCase{setup, "setup", 0}}) {
+  const IntCase intCases[] = {
+      {combatHighScore, "combatHighScore", 0},
+      {raceHighScore, "raceHighScore", 0},
+      {MusicStatus, "MusicStatus", 0},
+      {ExplosionVibrate, "ExplosionVibrate", 0},
+      {setup, "setup", 0},
+      {windowFullscreen, "windowFullscreen", 0},
+      {vsync, "vsync", 1},  // the one switch that starts on
+      {frameTimes, "frameTimes", 0},
+      {reducedShake, "reducedShake", 0},
+      {muteInactive, "muteInactive", 0},
+  };
+  for (const IntCase& c : intCases) {
     // The name is what a saved file is searched by, so changing it would lose the values players
     // already have.
     EXPECT_STREQ(c.key.name, c.name);
@@ -37,17 +49,23 @@
   EXPECT_FLOAT_EQ(musicVolume.read(store, 1.0f), 1.0f);
   EXPECT_STREQ(sfxVolume.name, "sfxVolume");
   EXPECT_FLOAT_EQ(sfxVolume.read(store), 1.0f);
-  EXPECT_FALSE(musicVolume.isStored(store) || sfxVolume.isStored(store));
+  EXPECT_STREQ(masterVolume.name, "masterVolume");
+  EXPECT_FLOAT_EQ(masterVolume.read(store), 1.0f);
+  EXPECT_FALSE(musicVolume.isStored(store) || sfxVolume.isStored(store) || masterVolume.isStored(store));
 }
 
 TEST(StoredSettings, KeysWriteUnderTheirOwnNames) {
   SettingsStore store;
   ExplosionVibrate.write(store, 1);
   sfxVolume.write(store, 0.25f);
+  vsync.write(store, 0);
+  masterVolume.write(store, 0.75f);
   // The fallbacks differ from the written values, so a key stored under another name would fail
   // here.
   EXPECT_EQ(store.getInt("ExplosionVibrate", 0), 1);
   EXPECT_FLOAT_EQ(store.getFloat("sfxVolume", 1.0f), 0.25f);
+  EXPECT_EQ(store.getInt("vsync", 1), 0);
+  EXPECT_FLOAT_EQ(store.getFloat("masterVolume", 1.0f), 0.75f);
   EXPECT_FALSE(store.hasKey("explosionVibrate"));
 }
 
@@ -82,6 +100,32 @@
   }
 }
 
+struct SwitchCase {
+  const IntKey& key;
+  bool onWhenAbsent;
+};
+const SwitchCase kSwitches[] = {
+    {windowFullscreen, false}, {vsync, true}, {frameTimes, false}, {reducedShake, false}, {muteInactive, false},
+};
+
+// The first flip of an absent switch leaves its default, so vsync goes off where the others go on.
+TEST(StoredSettings, FlippingASwitchStartsFromWhatItReads) {
+  for (const SwitchCase& c : kSwitches) {
+    SettingsStore store;
+    EXPECT_EQ(isOn(store, c.key), c.onWhenAbsent) << c.key.name;
+    flip(store, c.key);
+    // No switch holds -1, so a flip that stored nothing would fail here.
+    EXPECT_EQ(c.key.read(store, -1), c.onWhenAbsent ? 0 : 1) << c.key.name;
+    flip(store, c.key);
+    EXPECT_EQ(c.key.read(store, -1), c.onWhenAbsent ? 1 : 0) << c.key.name;
+    // Any value but 0 is on, and a flip takes it to 0.
+    c.key.write(store, 2);
+    EXPECT_TRUE(isOn(store, c.key)) << c.key.name;
+    flip(store, c.key);
+    EXPECT_EQ(c.key.read(store, -1), 0) << c.key.name;
+  }
+}
+
 // A best is on disk the moment it is earned, whatever ends the game afterwards.
 TEST(StoredSettings, ANewBestIsSavedAtOnce) {
   TempDir dir;
@@ -93,6 +137,37 @@
   SettingsStore other(dir.path("settings.toml"));
   EXPECT_EQ(raceHighScore.read(other), 9);
   EXPECT_FALSE(store.dirty());
+}
+
+// Every option is saved away from its default, so one that the rules dropped would show.
+TEST(StoredSettings, OptionsAreReadBackFromTheFile) {
+  TempDir dir;
+  SettingsStore store(dir.path("settings.toml"), {}, storedSettingsRules());
+  for (const SwitchCase& c : kSwitches) flip(store, c.key);
+  masterVolume.write(store, 0.5f);
+  ASSERT_TRUE(store.save());
+  SettingsStore other(dir.path("settings.toml"), {}, storedSettingsRules());
+  for (const SwitchCase& c : kSwitches) EXPECT_EQ(isOn(other, c.key), !c.onWhenAbsent) << c.key.name;
+  EXPECT_FLOAT_EQ(masterVolume.read(other), 0.5f);
+}
+
+TEST(StoredSettings, TwoCopiesKeepEachOthersOptions) {
+  TempDir dir;
+  SettingsStore first(dir.path("settings.toml"), {}, storedSettingsRules());
+  // Opened before the first copy saves, so it knows nothing of that copy's choices.
+  SettingsStore second(dir.path("settings.toml"), {}, storedSettingsRules());
+  flip(first, reducedShake);
+  masterVolume.write(first, 0.75f);
+  ASSERT_TRUE(first.save());
+  flip(second, frameTimes);
+  masterVolume.write(second, 0.25f);
+  ASSERT_TRUE(second.save());
+
+  SettingsStore later(dir.path("settings.toml"), {}, storedSettingsRules());
+  EXPECT_TRUE(isOn(later, reducedShake));
+  EXPECT_TRUE(isOn(later, frameTimes));
+  // Written by both: the newest stays, not the highest as for a best.
+  EXPECT_FLOAT_EQ(masterVolume.read(later), 0.25f);
 }
 
 TEST(AudioSet, GivesEffectsTheStoredVolumeAtCreationOnly) {
